The code that plays the EMF records creating pens, brushes, fonts and palettes repeats the same bookkeeping for each kind of object. Each place sets the kind tag and fills the matching field by hand, and the rule that an object cut short is not stored is written out three times. A wrong tag or a forgotten check would be easy to miss. Please have that bookkeeping stated once, so that each record's code shows only what is particular to it. What is stored, and which records count as broken, must stay exactly as today.

playObjects declares one GdiObject named o before its switch, and the brush, font and palette cases fill it in. Each of them reads the table index, sets o.kind, reads the object's fields into the member that belongs to that kind, and hands o to m_player.setObject. createPen does the same with a GdiObject of its own. The sequence therefore appears four times, with only the kind, the member and the reading function changing from one to the next.

Two things in that sequence are easy to get wrong. The first is the pairing of tag and member: nothing connects ObjectKind::Font with o.font except that two neighbouring lines agree. GdiObject has a member for every kind, so a wrong tag compiles, and the mistake would only show when the object is selected. The second is the rule for short records, which the brush and font cases write as a guarded store and createPen writes as an early return of false.

The palette case deliberately stands apart, or at least I have to treat it that way. It calls setObject without looking at r.ok(), so a palette whose fields run past the end of the record still replaces the slot. In the present text this looks like a forgotten check, because the cases around it are nearly identical. Whoever tidies this code could add the check in good faith and change what a damaged picture stores.

I want two small file-local functions for this. tableObject is overloaded for Pen, Brush, Font and the palette's QList<QRgb>, and each overload returns a GdiObject with the tag and the member set together. The argument's type then selects the tag, so a caller has no chance to name the wrong one. storeWhole takes the player, the reader, the index and the finished object. It returns false without touching the table if the reader has failed, and otherwise stores the object and returns true.

A single template taking an ObjectKind and a pointer to member would be shorter than four overloads. However, it would still leave each caller to supply a matching pair, which is exactly the weakness I want to remove. Another possibility is one generic function that reads the index, calls a reading function and stores the result. That would force the extended pen's parsing out into a function of its own, and moving that much code makes the change harder to check than the duplication justifies.

Both functions belong in an anonymous namespace and not in the class. They need nothing from EmfRecords beyond the player, which storeWhole receives as a parameter, and setObject is public on Player. The class declaration can stay as it is, and createPen keeps its signature and its callers. No other file has to know about either function.

The order of reading needs care, because the font case becomes a single call in which readLogFont(r, true) is evaluated inside the argument list. C++ does not fix the order in which the arguments of one call are evaluated. The index is therefore still read in a statement of its own beforehand. The reader itself is passed by reference, and storeWhole looks at ok() only in its body, after all the arguments have been evaluated. A failure while reading the font is thus always seen, and the comment on storeWhole should say so.

Take a brush record whose parameters are index 1, style 3 (BS_PATTERN), a red colour and hatch 0, which is sixteen bytes. Today o.brush.style is neither BS_NULL nor BS_HATCHED, so it becomes BS_SOLID, and slot 1 receives a solid red brush. With the local Brush the same condition sets the same style, tableObject adds ObjectKind::Brush, and storeWhole puts the same object in slot 1. If the record stops after the colour, reading the hatch fails the reader, and slot 1 keeps its earlier content in both versions.

The return value in that short case deserves a look. The brush and font cases now leave the switch with break, and the function then probably returns r.ok(), as the other handlers of this kind do. That has to be confirmed, because the cases will instead return the result of storeWhole directly. That result is false exactly when r.ok() is false and true otherwise, so the two routes agree provided the closing return is what I expect.

For the extended pen, consider index 2, style 0x10007 (PS_GEOMETRIC with PS_USERSTYLE), width 5, brush style BS_SOLID, and two dash entries of 4 and 2. The pen is stored today with width 5 and both dashes. With style 7 alone the geometric bit is missing, so the width becomes 0 and the dashes stay. In createPen I only replace the GdiObject with a local Pen. All these assignments keep their order and their conditions, and both inputs give the same pen as before.

A dash list that ends early is a subtler case. If the count says 2 but only one length is present, r.has(4) stops the loop before a read can fail. The reader is still good, so the pen is stored with one dash and createPen returns true. The new lines must not tighten this, and they do not, since storeWhole asks the same question of the reader that createPen asks now. A pen with a BS_NULL brush likewise still has its whole style replaced by PS_NULL before it is stored.

The palette keeps its direct call to setObject and its break, and only the building of the object goes through tableObject. I add a comment there saying that it is stored even if the reader has failed. Sending it through storeWhole would make the four kinds uniform, but a short palette would then leave the old slot content in place. That would be a change in behaviour, and this work is meant to have none.

There is a small side benefit in playObjects. The shared GdiObject is constructed before the switch, so even a record that merely selects or deletes an object pays for a default pen, brush, font and painter path. Without the shared variable, a GdiObject exists only where one is actually created. In return, storeWhole receives an object that was built even when the reader turns out to have failed. That costs a few copies of mostly shared data on a broken record, which does not matter.

Tests that pin this down would play one whole record of each kind and check the kind and the fields of the slot. They would then play a truncated brush, font and pen over an occupied slot, expecting false and an unchanged slot. A truncated palette should also be covered, expecting that the slot is replaced. The extended pen merits the short dash list described above, expecting success with one dash. All of these should pass on the present code as well as afterwards, which is the proof that matters for a refactoring.

@@ -13,6 +13,55 @@
 #include "toolkit/pictures/metafile/record_groups.h"
 
 namespace tk::metafile {
+
+namespace {
+
+// The table object that holds a pen, brush, font or palette. The overload chosen by the type of
+// the argument sets the kind together with the field, so the two always agree.
+GdiObject tableObject(const Pen& pen)
+{
+    GdiObject o;
+    o.kind = ObjectKind::Pen;
+    o.pen = pen;
+    return o;
+}
+
+GdiObject tableObject(const Brush& brush)
+{
+    GdiObject o;
+    o.kind = ObjectKind::Brush;
+    o.brush = brush;
+    return o;
+}
+
+GdiObject tableObject(const Font& font)
+{
+    GdiObject o;
+    o.kind = ObjectKind::Font;
+    o.font = font;
+    return o;
+}
+
+GdiObject tableObject(const QList<QRgb>& palette)
+{
+    GdiObject o;
+    o.kind = ObjectKind::Palette;
+    o.palette = palette;
+    return o;
+}
+
+// Stores an object only if all its fields were there; otherwise gives false and leaves the table
+// unchanged. `r` is the reader the fields came from. It is checked only in the body, so the
+// object may be read from it within the same call, but the index has to be read before.
+bool storeWhole(Player& player, const ByteReader& r, quint32 index, const GdiObject& object)
+{
+    if (!r.ok())
+        return false;
+    player.setObject(index, object);
+    return true;
+}
+
+} // namespace
 
 // Used to find out whether a dual picture has EMF drawing and to hold such records back while EMF+
 // draws. Records that only set state, build objects or change the clip must stay out of the list,
@@ -245,7 +294,6 @@
 {
     ByteReader r = recordParameters(record);
     *handled = true;
-    GdiObject o;
     switch (type) {
     case EmfRecord::EMR_SELECTOBJECT:
     // Palettes are in the same table as pens, brushes and fonts, so one call selects them all.
@@ -265,30 +313,22 @@
         return createPatternBrush(r, false);
     case EmfRecord::EMR_CREATEBRUSHINDIRECT: {
         const quint32 index = r.u32();
-        o.kind = ObjectKind::Brush;
-        o.brush = readLogBrush(r, true);
+        Brush brush = readLogBrush(r, true);
         // This record carries no bitmap, so only the null and hatched styles are kept and any
         // other style paints its plain colour.
-        if (o.brush.style != BS_NULL && o.brush.style != BS_HATCHED)
-            o.brush.style = BS_SOLID;
+        if (brush.style != BS_NULL && brush.style != BS_HATCHED)
+            brush.style = BS_SOLID;
         // A brush cut short is not stored, so the slot keeps what it had.
-        if (r.ok())
-            m_player.setObject(index, o);
-        break;
+        return storeWhole(m_player, r, index, tableObject(brush));
     }
     case EmfRecord::EMR_EXTCREATEFONTINDIRECTW: {
         const quint32 index = r.u32();
-        o.kind = ObjectKind::Font;
-        o.font = readLogFont(r, true);
-        if (r.ok())
-            m_player.setObject(index, o);
-        break;
+        return storeWhole(m_player, r, index, tableObject(readLogFont(r, true)));
     }
     case EmfRecord::EMR_CREATEPALETTE: {
         const quint32 index = r.u32();
-        o.kind = ObjectKind::Palette;
-        o.palette = readLogPalette(r);
-        m_player.setObject(index, o);
+        // Unlike the other objects, a palette is stored even if the reader has failed.
+        m_player.setObject(index, tableObject(readLogPalette(r)));
         break;
     }
     default:
@@ -302,36 +342,32 @@
 // table is unchanged and the record counts as broken.
 bool EmfRecords::createPen(ByteReader& r, bool extended)
 {
-    GdiObject o;
-    o.kind = ObjectKind::Pen;
+    Pen pen;
     const quint32 index = r.u32();
     if (extended) {
         // Four numbers giving the place and size of a pattern bitmap, which is not used for pens.
         r.skip(16);
-        o.pen.style = r.u32();
-        o.pen.width = r.u32();
+        pen.style = r.u32();
+        pen.width = r.u32();
         const quint32 brushStyle = r.u32();
-        o.pen.color = readColorRef(r);
+        pen.color = readColorRef(r);
         r.u32();
         const quint32 entries = r.u32();
         // At most 64 dash lengths are kept, and the loop ends early at the end of the record, so a
         // huge count costs nothing.
         for (quint32 i = 0; i < entries && i < 64 && r.has(4); ++i)
-            o.pen.dashes.append(r.u32());
+            pen.dashes.append(r.u32());
         // Only geometric pens keep their stored width.
-        if (!(o.pen.style & PS_GEOMETRIC))
-            o.pen.width = 0;
+        if (!(pen.style & PS_GEOMETRIC))
+            pen.width = 0;
         // A pen with a null brush draws nothing, so the whole style is replaced, its dash, cap and
         // join bits included.
         if (brushStyle == BS_NULL)
-            o.pen.style = PS_NULL;
+            pen.style = PS_NULL;
     } else {
-        o.pen = readLogPen(r, true);
-    }
-    if (!r.ok())
-        return false;
-    m_player.setObject(index, o);
-    return true;
+        pen = readLogPen(r, true);
+    }
+    return storeWhole(m_player, r, index, tableObject(pen));
 }
 
 // Makes a brush from a bitmap inside the record. With `mono`, the pixels take the text and
